The process snapshot disagrees with `is_running` and can misname programs. A process that has ended but was not yet reaped by its parent still appears in the snapshot, although `is_running` reports the same pid as not running. A program whose executable file was removed or replaced while it runs, as happens during an update, appears with the kernel's " (deleted)" mark in its name and path, so a lookup by executable name misses it. The snapshot should leave ended processes out and give the plain name and path, while a file that really bears such a name keeps it.

The two questions this class answers should agree. The interface promises for `is_running` that a process which has ended but was not yet reaped does not count, and the present code keeps that promise by reading the state letter from the stat file and refusing 'Z', 'X' and 'x'. `snapshot` makes no such check. It skips an entry when `comm` is empty, but a zombie keeps its short name until its parent reaps it, so its `comm` is not empty and the entry goes into the list.

Take pid 42, whose stat text begins "42 (worker) Z 1" and whose short name is "worker". Reading its exe link fails, because a zombie no longer has an address space. The present code therefore takes the else branch and produces an entry with `name` "worker", `short_name` "worker" and no executable. That looks exactly like another user's live process. Meanwhile `is_running(42)` finds 'Z' two bytes after the last ")" and returns false. With the state checked in `snapshot` as well, pid 42 is left out of the list and `is_running(42)` still returns false.

The second problem lies in the exe link. When the file behind a running program is unlinked, Linux appends " (deleted)" to the link's target. The present code takes `exe.filename()` as it comes, so a target of "/opt/tool/tool (deleted)" gives `name` "tool (deleted)" and an `executable` path that names no file. The program uses the process list to find a client's folder by its executable, and an updater that replaces the file of a running client produces this case. Any comparison with the plain name then probably fails, although the process is alive and its folder is still correct.

For the state I want one rule in one place. I move the parsing of the stat text into `state_of` and the judgement on the letter into `runs_in`, which takes a process directory. `is_running` then only rejects pid 0 and builds the path, and `snapshot` passes the directory it is already looking at. Calling `is_running(*pid)` from `snapshot` would work too, but it would rebuild a path that the iterator already holds. Copying the letter comparison would be worse, because the two answers could drift apart again.

The parsing itself keeps its behaviour. It searches for the last ")" since a name may contain ")" and blanks, and it still needs `close + 2` to lie inside the text. For "42 (a) b) R 1" the letter is 'R' before and after, so the process counts as running. Empty text, which is what a vanished process leaves, contains no ")". `state_of` then returns no value and `runs_in` returns false, just as `is_running` does today.

The stat text also holds the short name, so I could take both from it and drop the separate `comm` read. I decide against that. Some kernels probably escape special characters in the stat text but not in `comm`, so a few short names could change for no benefit here. `short_name` therefore keeps its present source, and `snapshot` pays for one more small read per process. That cost is acceptable for a walk that already reads a file and a link for each entry.

The position of the state check matters. If it came before the other reads, a process could end between the check and `read_symlink`, and it would be listed without its executable, as if the link were closed to us. I ask for the state last, just before `push_back`, so that a process which becomes a zombie or disappears during those reads is dropped. It can still end right after the check, but no snapshot can prevent that. Another user's process and a kernel thread have an ordinary state letter, so they stay in the list under their short names.

For the mark, cutting off the suffix unconditionally would be simpler but wrong for a file that is really called "tool (deleted)". `executable_of` therefore removes the mark only when `fs::status` reports `not_found` for the full target. If such a file exists, or if its directory cannot be searched, the target stays as the kernel gave it. If a file with that odd name is itself removed, the target carries the text twice, and one removal restores the real name. So "/opt/tool/tool (deleted)" becomes "/opt/tool/tool" with `name` "tool" when no file has the longer name.

Callers notice two differences. Entries for ended processes disappear, and `name` and `executable` lose the mark. The path without the mark may point to nothing, or to the new file that an updater put there, so it tells where the program was started from and does not prove that the file is the same one. That suits a search for a folder. The comment at the top of the file says that only `is_running` looks at the state, so it has to change as well.

Tests should use real processes. A child that exits without being waited for should be missing from the snapshot while `is_running` returns false for it, and the test process itself should be present. Waiting until the child really is a zombie matters, or the test becomes flaky. For the mark, a test can copy a small program to a temporary folder, start it, remove the copy and expect the plain name and path. A second copy whose file name truly ends in " (deleted)" should keep that name while its file exists.

@@ -1,8 +1,8 @@
 /*
  * Lists running processes by reading Linux's /proc: each numeric directory gives a pid, its comm
- * file the short name and its exe link, where readable, the executable path. is_running reads one
- * process's stat file and counts zombie or dead states as not running. system_process_list hands
- * out one shared instance.
+ * file the short name and its exe link, where readable, the executable path, freed of the mark the
+ * kernel puts on a removed file. snapshot and is_running both read a process's stat file and count
+ * zombie or dead states as not running. system_process_list hands out one shared instance.
  */
 #include <charconv>
 #include <fstream>
@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the kernel appends to the target of an exe link once the file behind it is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::optional<std::uint32_t> pid_of(std::string_view text) {
   std::uint32_t pid = 0;
@@ -33,6 +36,38 @@
   std::ostringstream out;
   out << in.rdbuf();
   return std::move(out).str();
+}
+
+// The state letter in the text of a stat file; nothing when the text is too short to hold it.
+std::optional<char> state_of(std::string_view stat) {
+  // "pid (name) S ...": the name may itself hold ")" and blanks, so the state
+  // is the first field after the last ")".
+  const auto close = stat.rfind(')');
+  // The state letter sits two bytes after the last ")": for "42 (a) b) R 1", close is the second
+  // ")" and stat[close + 2] is 'R'.
+  if (close == std::string_view::npos || close + 2 >= stat.size()) return std::nullopt;
+  return stat[close + 2];
+}
+
+// Whether the process with this /proc directory runs now. One that is gone has no state, and one
+// that ended but was not yet reaped is a zombie; neither counts.
+bool runs_in(const fs::path& dir) {
+  const auto state = state_of(read_small_file(dir / "stat"));
+  return state && *state != 'Z' && *state != 'X' && *state != 'x';
+}
+
+// The executable of the process with this /proc directory; nothing when the link cannot be read.
+std::optional<fs::path> executable_of(const fs::path& dir) {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink(dir / "exe", ec);
+  if (ec || exe.empty()) return std::nullopt;
+  std::string_view target = exe.native();
+  if (!target.ends_with(kDeletedMark)) return exe;
+  // A file may really bear such a name, so the mark comes off only when no file has the full name.
+  // What remains is where the program was started from; an update may have put a new file there.
+  if (fs::status(exe, ec).type() != fs::file_type::not_found) return exe;
+  target.remove_suffix(kDeletedMark.size());
+  return fs::path(target);
 }
 
 class ProcProcessList final : public ProcessList {
@@ -54,16 +89,17 @@
       while (!comm.empty() && comm.back() == '\n') comm.pop_back();
       if (comm.empty()) continue;  // it ended while we looked
       info.short_name = comm;
-      std::error_code link_ec;
-      fs::path exe = fs::read_symlink(it->path() / "exe", link_ec);
-      if (!link_ec && !exe.empty()) {
-        info.name = exe.filename().string();
+      if (auto exe = executable_of(it->path())) {
+        info.name = exe->filename().string();
         info.executable = std::move(exe);
       } else {
         // Another user's process: its executable link is closed to us, but
         // its short name is not.
         info.name = std::move(comm);
       }
+      // Asked last, so that a process which ended during the reads above is left out too, rather
+      // than listed as one whose executable is closed to us.
+      if (!runs_in(it->path())) continue;
       processes.push_back(std::move(info));
     }
     return processes;
@@ -71,15 +107,7 @@
 
   bool is_running(std::uint32_t pid) const override {
     if (pid == 0) return false;
-    const std::string stat = read_small_file(fs::path("/proc") / std::to_string(pid) / "stat");
-    // "pid (name) S ...": the name may itself hold ")" and blanks, so the state
-    // is the first field after the last ")".
-    const auto close = stat.rfind(')');
-    // The state letter sits two bytes after the last ")": for "42 (a) b) R 1", close is the second
-    // ")" and stat[close + 2] is 'R'; text too short to hold it counts as not running.
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
-    const char state = stat[close + 2];
-    return state != 'Z' && state != 'X' && state != 'x';
+    return runs_in(fs::path("/proc") / std::to_string(pid));
   }
 };
 
